Failures during a viewer run are hard to read on the status line. A failed camera set-up shows a bare number that later texts replace at once, and the connection wait then reports the missing camera instead of the real cause. The device refusal and the two decoder errors are also overwritten almost immediately, and the decoder errors drop the exception's message. Failed library calls should show their status name where one exists. These failures should stay readable, and the wait should repeat a set-up failure that prevents connecting. Correct the "Decord" misspelling too. Successful runs must show the same texts as today.

The status line is the only place where Run tells the user what went wrong, and it holds one text at a time. Each new text replaces the previous one, so a failure is useful only if nothing follows it too quickly. The present code formats its failures as if they were progress messages, and several of them are followed directly by another ShowStatus call.

The set-up shows this most clearly. Run calls IPCamCreate, shows its number, then calls IPCamSetStreamNum and IPCamAction and shows theirs, with no pause between the three texts. Neither later call depends on whether the creation succeeded. When it fails, created is normally still null, so the next two calls very likely fail only because of that. Their numbers then hide the one result that explains the problem.

A site with port 70000 is a good example, because the library answers IPCAM_PORT_IS_ER, which is -2, above port 65535. Today the line shows "IPCamCreate() ... -2", and the results of the two calls on the null handle replace it immediately. The wait then runs while IPCamGetState answers below zero, and on the turns where n % 5 is 4 it calls ShowCameraStatus. With no camera to ask, that most likely reports IPCAM_IS_NULL. The user is told that there is no camera, but not that the port is wrong.

With the new lines the same site shows "IPCamCreate() ... -2 IPCAM_PORT_IS_ER" and holds that text for kStatusHoldMs. The stream and action calls are skipped, since they have no camera to work on. The connecting texts still follow, but on each status turn the wait repeats the creation failure instead of asking a missing camera for its status.

I considered ending the thread as soon as the creation fails. That would change when the thread finishes for whoever owns it. Keeping the wait leaves the owner in charge of stopping, as now, and the cause keeps coming back while the run lasts. The wait still polls StopRequested at the top of each turn.

The three set-up calls do not all matter equally. Without a camera or its session thread no connection can come, so a failure of IPCamCreate or IPCamAction becomes setupFailure and is repeated. A failure of IPCamSetStreamNum is shown with its name and held, but it goes into a separate variable, stream. The camera may still connect after it, and then its own status is the more useful thing to show during the wait.

IPCamCreate can also answer 0 for an id that is already registered, in which case the handle may stay null. I therefore decide on the result and not on the handle. In that case the later calls still run, and if IPCamAction rejects the null handle, its failure becomes the text that the wait repeats. No special branch is needed for it.

For the names I reuse the table that CameraStatusText already searches. The search moves into StatusNameOf, which returns null for a code without a name, and CameraStatusText keeps its "Unknow status:%d\n" fallback. I cannot simply append CameraStatusText to a call's result, because an unnamed code would then appear as a number twice. The existing tests expect "Unknow status:-8\n" for IPCAM_VIDEO_CONNECT_ER, so neither that wording nor the table should change here.

CallResultText adds a name only for a negative result. A successful call still gives exactly "IPCamAction() ... 0\n", and the same holds for the creation, stream and deletion texts. A failing code that the table does not know keeps its number alone, as it does today. The deletion result goes through the same function, so a failed IPCamAllDelete also gets its name, but it needs no hold because it is the last text of the run.

The two decoder failures have a different gap. Both handlers use catch (...) and show a fixed text, so the message of the exception is lost. According to the decoder's interface, Open throws std::runtime_error with "Can not open MPEG4 codec" when the decoder will not open. Today that gives only "System frame reconnect error". With the new lines it gives "System frame reconnect error: Can not open MPEG4 codec", which separates it from a missing codec.

I keep catch (...) at both places, because an exception that does not derive from std::exception must still be stopped there. CaughtText rethrows the exception being handled, reads what() when there is one, and otherwise returns the fixed text alone. The alternative is two catch clauses at each place, which would repeat the bookkeeping with figure, skip and got. The decoding text also gets its spelling corrected from "Decord" to "Decode".

Both decoder failures and the "Unsupported PDA or Smart-Phone!" text are followed by Stop(), and the run then reaches "Before IPCamAllDelete()". Probably only the usual short frame pause, if any, lies between them, which is too short to read the reason. I show and hold the failure before calling Stop(). The deletion texts still come afterwards in their present order, which is safer than moving the reason to the end in case something waits for the deletion result.

The hold must not make an owner's stop slower than necessary. showFailure therefore sleeps only when StopRequested() is false, and this is also why the hold comes before the thread's own Stop() and not after it. A stop that arrives during a hold may still wait for the rest of that one pause, which the wait already accepts for its other pauses. In the decoding handler PictureLock is already free, since the LockGuard lives inside the try block, so the render thread is not blocked during the hold. Commands from the dialog still find the camera as well, because ClearCamera comes later.

Tests should pin down three things. A site with a port above 65535 should show "IPCamCreate() ... -2 IPCAM_PORT_IS_ER\n", show it again during the wait, produce no stream or action result, and still end when it is stopped. A device that answers a pda_en other than '1' should show the refusal first and the deletion texts after it, with a sleep in between. An ordinary connection should show the same set-up and deletion texts as before, and the existing CameraStatusText checks should pass unchanged.

@@ -60,6 +60,35 @@
 
 uint64_t UtcSecond() { return platform::SystemFileTime().Value() / 10000000ULL; }
 
+// The name of a status; null for a code without one.
+const char* StatusNameOf(int status) {
+  for (const StatusName& entry : kStatusNames) {
+    if (entry.status == status) return entry.name;
+  }
+  return nullptr;
+}
+
+// The status text of a library call's result: the number and, for a failure,
+// the status's name when it has one.
+std::string CallResultText(const char* call, int result) {
+  std::string text = std::string(call) + "() ... " + std::to_string(result);
+  const char* name = result < 0 ? StatusNameOf(result) : nullptr;
+  if (name) text += std::string(" ") + name;
+  return text + "\n";
+}
+
+// A failure's text, followed by the message of the exception being handled
+// when it carries one. Only for use inside a catch block.
+std::string CaughtText(const char* text) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string(text) + ": " + error.what();
+  } catch (...) {
+    return text;
+  }
+}
+
 }  // namespace
 
 // UTF-8 stands for the handheld's 8-bit code page, whose conversion puts
@@ -68,9 +97,7 @@
 std::string HostText(const char16_t (&field)[100]) { return Utf8Cut(FieldText(field), kMaxHostBytes, U'?'); }
 
 std::string CameraStatusText(int status) {
-  for (const StatusName& entry : kStatusNames) {
-    if (entry.status == status) return entry.name;
-  }
+  if (const char* name = StatusNameOf(status)) return name;
   char text[48];
   std::snprintf(text, sizeof(text), "Unknow status:%d\n", status);
   return text;
@@ -174,15 +201,38 @@
   const std::string account = FieldText(site.account);
   const std::string password = FieldText(site.password);
 
+  // A failure stays on the status line long enough to be read before the
+  // next text replaces it; a stop already asked for does not wait for that.
+  const auto showFailure = [this](const std::string& text) {
+    ShowStatus("%s", text.c_str());
+    if (!StopRequested()) Sleep(kStatusHoldMs);
+  };
+  // Shows the result of a library call and returns the text shown.
+  const auto showResult = [this, &showFailure](const char* call, int callResult) {
+    const std::string text = CallResultText(call, callResult);
+    if (callResult < 0) {
+      showFailure(text);
+    } else {
+      ShowStatus("%s", text.c_str());
+    }
+    return text;
+  };
+
   IPCamHandle created = nullptr;
   int result = IPCamCreate(&created, host.c_str(), static_cast<uint32_t>(site.port), account.c_str(),
                            password.c_str(), 0, site.protocolType);
   camera_.store(created);
-  ShowStatus("IPCamCreate() ... %d\n", result);
-  result = IPCamSetStreamNum(created, site.streamIndex, 0);
-  ShowStatus("IPCamSetStreamNum() ... %d\n", result);
-  result = IPCamAction(created, &OnFrame, this, 0);
-  ShowStatus("IPCamAction() ... %d\n", result);
+  std::string shown = showResult("IPCamCreate", result);
+  if (result >= 0) {
+    // The camera may connect even when the stream number is refused.
+    const int stream = IPCamSetStreamNum(created, site.streamIndex, 0);
+    showResult("IPCamSetStreamNum", stream);
+    result = IPCamAction(created, &OnFrame, this, 0);
+    shown = showResult("IPCamAction", result);
+  }
+  // Without a camera or its session thread no connection can come: the wait
+  // below then repeats this text in place of the camera's status.
+  const std::string setupFailure = result < 0 ? shown : std::string();
 
   for (int n = 0; IPCamGetState(created) < 0;) {
     if (StopRequested()) {
@@ -193,7 +243,11 @@
     ++n;
     ShowStatus("%s", ConnectingText(n).c_str());
     if (n % 5 == 4) {
-      ShowCameraStatus();
+      if (setupFailure.empty()) {
+        ShowCameraStatus();
+      } else {
+        showFailure(setupFailure);
+      }
       Sleep(kStatusTurnPauseMs);
     } else {
       Sleep(kConnectingPauseMs);
@@ -219,7 +273,7 @@
   IPCamNetworkPda pda{};
   pda.code = IPCAM_NETWORK_GET_PDA;
   if (!StopRequested() && Command(AsCommandRecord(&pda)) >= 0 && pda.pda_en[0] != '1') {
-    ShowStatus("Unsupported PDA or Smart-Phone!");
+    showFailure("Unsupported PDA or Smart-Phone!");
     Stop();
   }
 
@@ -248,7 +302,7 @@
         } catch (...) {
           figure = 0;
           skip = 1;
-          ShowStatus("System frame reconnect error");
+          showFailure(CaughtText("System frame reconnect error"));
           Stop();
         }
       }
@@ -278,7 +332,7 @@
           LockGuard guard(&PictureLock);
           got = decoder.Decode(frame->Payload(), static_cast<int>(length));
         } catch (...) {
-          ShowStatus("Decord frame error");
+          showFailure(CaughtText("Decode frame error"));
           Stop();
           got = 0;
         }
@@ -297,6 +351,6 @@
   ShowStatus("Before IPCamAllDelete()\n");
   ClearCamera();
   result = IPCamAllDelete();
-  ShowStatus("IPCamAllDelete() ... %d\n", result);
+  ShowStatus("%s", CallResultText("IPCamAllDelete", result).c_str());
   return kExitCode;
 }
